Rework how the zoom bar's own commands are described. Today the facts about expand, compress, autoscale, show latest, set scaling and toggle follow are spread over the constructor, SetupWindow, EvCommand and EvCommandEnable. The list of gadgets is written out several times, and the pane's enable selectors and zoom kind appear as bare numbers. Adding or changing a command means finding all of these places, and a missed one goes unnoticed. Each command's text, enable selector and action should be stated once, as should each button's picture, style bit and position. The bar must behave as it does now.

The zoom bar has six commands of its own beside the zoom menu range: Expand, Compress, SetScaling, Autoscale, ShowLatest and ToggleFollow. EvCommand has a switch that says what five of them do. EvCommandEnable has a second switch that gives all six a text and four of them an enable state. The constructor knows which commands have a button, which picture each button shows and which style bit asks for it. Nothing ties these pieces together.

The gadgets are also listed by hand more than once. The constructor names all five pointers to insert them. SetupWindow names the four square buttons to turn off their horizontal shrink-wrap, and then names all five gadgets again to set their bounds. If someone adds a button and forgets one of the SetupWindow lists, the code still compiles, but that button keeps its own width or never gets the measured bounds.

The numbers are the other awkward part. EvCommandEnable calls IsWindowEnabled with 1, 2, 3 and 4, and only the comment above the function says which number belongs to which command. The zoom calls pass another bare 1 that means something different, namely the kind of zoom. That kind appears in EvCommand, in EvCommandEnable and in the WM_INITMENUPOPUP branch. I want both sets of numbers to have names.

I split the description into two tables because two different questions are asked. kBarCommands holds the six commands with their text id, their enable selector and the function that runs them. kBarButtons holds the four square buttons in left-to-right order with their picture and style bit. SetScaling and ToggleFollow have no square button, so a single table would need a marker for a missing picture in those two rows. With two tables, a loop over the buttons visits only real buttons.

The gadget pointers are private members of ZoomControlWin, so a table in the anonymous namespace cannot refer to them directly. Moving them into an array would mean altering the class declaration, which is more than this job needs. Button already maps a command id to its gadget and answers null for a button that was not made. The loops can therefore go from a table row through Button to the gadget, and the constructor still assigns each pointer by name.

The action of a command is a plain function pointer that takes the pane and the bar. Most actions need only the pane. ToggleFollow also needs the show-latest button, because it passes true when that button is missing or is up. It can get this through the public Button method, so the expression keeps its meaning without access to private members. SetScaling has no action today and falls through to the gadget window, so its row holds a null pointer and EvCommand still takes the default path for it.

Take id 103, which is Expand, with an owner set. At present EvCommand reaches the Expand case, calls ZoomStep(true) and returns 0. With the table, 103 is not a zoom command, FindBarCommand returns the Expand row, its function calls ZoomStep(true), and EvCommand returns 0. For id 214, SetScaling, the present switch has no case and calls the base EvCommand. The table finds a row, but its run pointer is null, so the same base call follows.

On the enable side, id 214 now gets the SetHorizontalScaling text and the answer to IsWindowEnabled(3). The row gives the same text id and EnableSelector::SetScaling, whose value is 3, so the enabler receives the same two calls. For id 2149, ShowLatest, the present code sets only the text. Its row carries EnableSelector::None, and the function returns before it asks the pane or calls Enable. That matters because Enable marks the enabler as handled, so calling it there would change the outcome for whoever sent the query.

Two special cases do not belong in the table. Autoscale may carry a text given through SetAutoscaleText, which wins over the string-table text when it is not empty. That text belongs to the instance, so the check stays in EvCommandEnable. Expand is also the only command whose gadget has its enabled state set there. I keep that exactly as it is and say so in a comment, because extending it to Compress and Autoscale would be a change in behaviour that deserves its own decision.

There is one small difference in call order. For Expand, the present code asks IsWindowEnabled before it sets the text, while the other three commands set the text first. The common path sets the text first for all of them. IsWindowEnabled answers a question about the pane and has no apparent link to the enabler's text, so the result should be the same. I prefer one order to a special case for Expand.

EvCommandEnable currently reaches the zoom commands through the default branch, after the bar's own ids have been ruled out. I test the zoom range first, as EvCommand already does. That is equivalent only while no command of the bar lies in the zoom range. I make this a compile-time condition with a static_assert that also rejects duplicate ids and a zero id. A zero id is what a row would hold if the array size were larger than the number of initializers. IsZoomCommand has to become constexpr for this, which changes nothing for its other users.

The constructor keeps its conditions. MakeBarButton creates a button when every bit of the row's style mask is present in style. A mask of 0 therefore always passes, which covers Compress and Expand, while ShowLatest and Autoscale need their own bit. With style 0, both optional pointers stay null, as they do now. The insertion loop puts the ratio button in just before Expand, so a full bar still reads show latest, autoscale, compress, ratio, expand, and a bar without the ratio menu simply skips it.

In SetupWindow, the ratio button has already had its horizontal shrink-wrap turned off before the loops run, so it only needs its bounds. Each square button then gets both settings in one pass over kBarButtons. All of this happens before LayoutSession, so the layout probably sees the same bounds and flags as today. I still want to check that SetBounds on one button does not trigger a layout before the next button has been handled.

The existing tests already check that Button(ShowLatest) is null when it was not asked for and that the buttons are as wide as the ratio button, and both must keep passing. Useful additions would send each of the six ids through EvCommandEnable with a recording enabler and check the text and whether Enable was called. ShowLatest and ToggleFollow should leave the enabler unhandled. Another useful case checks the gadget order with both optional style bits set, since that order now depends on the order of the rows.

@@ -7,6 +7,9 @@
  * enable states and menu contents whenever a command is enabled or the zoom popup opens, so it
  * keeps little state of its own beyond its gadgets and the autoscale text. Most methods do nothing
  * while the window has no handle.
+ *
+ * The zoom bar's own commands and square buttons are described once, in kBarCommands and
+ * kBarButtons; the constructor, the layout and the command handlers all read those tables.
  */
 #include "chartdraw/controlwindows.h"
 
@@ -29,7 +32,100 @@
     0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
 
 // The range is half-open, so kZoomCommandEnd itself is not a zoom command.
-bool IsZoomCommand(UINT command) { return command >= kFirstZoomCommand && command < kZoomCommandEnd; }
+constexpr bool IsZoomCommand(UINT command) { return command >= kFirstZoomCommand && command < kZoomCommandEnd; }
+
+// The kind that the bar gives to the pane's OnZoomCommand and OnZoomCommandEnable.
+constexpr LONG kZoomKind = 1;
+
+// The selectors of the pane's IsWindowEnabled. None marks a command whose enable state the bar
+// leaves as it is; it is not passed to the pane.
+enum class EnableSelector : LONG { None = 0, Expand = 1, Compress = 2, SetScaling = 3, Autoscale = 4 };
+
+// One of the bar's own commands, whether or not a square button sends it.
+struct BarCommand {
+    UINT id;
+    // The string-table text that a command enabler receives.
+    UINT textId;
+    EnableSelector selector;
+    // Carries the command out; null when the command is left to the gadget window.
+    void (*run)(DataPane& pane, const ZoomControlWin& bar);
+};
+
+constexpr std::array<BarCommand, 6> kBarCommands{{
+    {ZoomControlWin::Expand, StringId::ExpandHorizontal, EnableSelector::Expand,
+     [](DataPane& pane, const ZoomControlWin&) { pane.ZoomStep(true); }},
+    {ZoomControlWin::Compress, StringId::CompressHorizontal, EnableSelector::Compress,
+     [](DataPane& pane, const ZoomControlWin&) { pane.ZoomStep(false); }},
+    {ZoomControlWin::SetScaling, StringId::SetHorizontalScaling, EnableSelector::SetScaling, nullptr},
+    {ZoomControlWin::Autoscale, StringId::AutoscaleHorizontal, EnableSelector::Autoscale,
+     [](DataPane& pane, const ZoomControlWin&) { pane.HorizontalAutoscale(0); }},
+    {ZoomControlWin::ShowLatest, StringId::ShowLatestData, EnableSelector::None,
+     [](DataPane& pane, const ZoomControlWin&) { pane.GoToNewest(); }},
+    {ZoomControlWin::ToggleFollow, StringId::ToggleFollow, EnableSelector::None,
+     [](DataPane& pane, const ZoomControlWin& bar) {
+         // Passes true when there is no show-latest button or that button is up.
+         const UxSizableButtonGadget* latest = bar.Button(ZoomControlWin::ShowLatest);
+         pane.OnFollowChanging(!latest || latest->GetButtonState() == owl::TButtonGadget::Up, true);
+     }},
+}};
+
+// The handlers test for zoom commands first and then take the first row with the id, so an id must
+// lie outside the zoom range and occur once. A zero id would be a row without an initializer.
+constexpr bool BarCommandIdsAreValid()
+{
+    for (std::size_t i = 0; i < kBarCommands.size(); ++i) {
+        if (kBarCommands[i].id == 0 || IsZoomCommand(kBarCommands[i].id)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kBarCommands.size(); ++j) {
+            if (kBarCommands[i].id == kBarCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BarCommandIdsAreValid(), "zoom bar command ids must be distinct and outside the zoom menu's range");
+
+// Null for an id that is not one of the bar's own commands.
+const BarCommand* FindBarCommand(UINT id)
+{
+    for (const BarCommand& command : kBarCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// One of the bar's square buttons. The ratio button is not among them, because it is a menu button
+// with a text.
+struct BarButton {
+    UINT id;
+    owl::TResId picture;
+    // The bit of the constructor's style argument that asks for the button; 0 for a button that is
+    // always made.
+    DWORD styleBit;
+};
+
+// In left-to-right order.
+const std::array<BarButton, 4> kBarButtons{{
+    {ZoomControlWin::ShowLatest, owl::TResId(PictureId::ShowLatest), ZoomControlWin::kShowLatest},
+    {ZoomControlWin::Autoscale, owl::TResId(PictureId::AutoscaleHorizontal), ZoomControlWin::kAutoscale},
+    {ZoomControlWin::Compress, owl::TResId(PictureId::Compress), 0},
+    {ZoomControlWin::Expand, owl::TResId(PictureId::Expand), 0},
+}};
+
+// Makes the square button of a command, or gives null when the style does not ask for it.
+UxSizableButtonGadget* MakeBarButton(UINT id, DWORD style)
+{
+    for (const BarButton& entry : kBarButtons) {
+        if (entry.id == id && (style & entry.styleBit) == entry.styleBit) {
+            return new UxSizableButtonGadget(entry.id, entry.picture);
+        }
+    }
+    return nullptr;
+}
 
 std::u16string General3(double value)
 {
@@ -186,11 +282,9 @@
     // margins leave no space around them.
     SetShrinkWrap(true, true);
     SetMargins(owl::TGadget::TMargins{});
-    if (style & kShowLatest) {
-        // The show-latest button exists only with kShowLatest; otherwise showLatest_ stays null,
-        // and every use checks for that.
-        showLatest_ = new UxSizableButtonGadget(ShowLatest, owl::TResId(PictureId::ShowLatest));
-    }
+    // The show-latest button exists only with kShowLatest; otherwise showLatest_ stays null, and
+    // every use checks for that.
+    showLatest_ = MakeBarButton(ShowLatest, style);
     const LANGID language = owl::GetApplicationObject().GetLangId();
     // The ratio menu button is made only when the XCOMPRESSEXPAND menu resource loads in the
     // application's language; without it ratio_ stays null, SetupWindow keeps the buttons' own
@@ -200,16 +294,18 @@
         owl::TMenu menu(resource->Template());
         ratio_ = new KVO::UxButtonMenuGadget(this, menu, u"", 0, owl::TResId(0));
     }
-    compress_ = new UxSizableButtonGadget(Compress, owl::TResId(PictureId::Compress));
-    expand_ = new UxSizableButtonGadget(Expand, owl::TResId(PictureId::Expand));
-    if (style & kAutoscale) {
-        autoscale_ = new UxSizableButtonGadget(Autoscale, owl::TResId(PictureId::AutoscaleHorizontal));
-    }
-    // Insertion order fixes the left-to-right order on the horizontal bar: show latest, autoscale,
-    // compress, ratio, expand. Absent gadgets are skipped.
-    for (owl::TGadget* gadget : std::initializer_list<owl::TGadget*>{showLatest_, autoscale_, compress_, ratio_, expand_}) {
-        if (gadget) {
-            Insert(*gadget);
+    compress_ = MakeBarButton(Compress, style);
+    expand_ = MakeBarButton(Expand, style);
+    // Only with kAutoscale; null otherwise.
+    autoscale_ = MakeBarButton(Autoscale, style);
+    // Insertion order fixes the left-to-right order on the horizontal bar: the square buttons as
+    // kBarButtons lists them, with the ratio button just before expand. Absent gadgets are skipped.
+    for (const BarButton& entry : kBarButtons) {
+        if (entry.id == Expand && ratio_) {
+            Insert(*ratio_);
+        }
+        if (UxSizableButtonGadget* button = Button(entry.id)) {
+            Insert(*button);
         }
     }
 }
@@ -218,7 +314,8 @@
 ZoomControlWin::~ZoomControlWin() { Destroy(); }
 
 // Maps a button command to its gadget, or null for other ids and for buttons that were not made;
-// the ratio button is reached through RatioButton instead.
+// the ratio button is reached through RatioButton instead. Loops over kBarButtons come through here
+// to get from a row to its gadget.
 UxSizableButtonGadget* ZoomControlWin::Button(UINT command) const
 {
     switch (command) {
@@ -247,16 +344,14 @@
     ratio_->GetDesiredSize(measured);
     ratio_->SetShrinkWrap(false, true);
     ratio_->SetButtonText(old.c_str());
+    const owl::TRect bounds(0, 0, measured.cx, measured.cy);
+    ratio_->SetBounds(bounds);
     // The square buttons also stop shrink-wrapping their width, so SetBounds can give them the
     // same measured size as the ratio button.
-    for (UxSizableButtonGadget* button : {showLatest_, autoscale_, compress_, expand_}) {
-        if (button) {
+    for (const BarButton& entry : kBarButtons) {
+        if (UxSizableButtonGadget* button = Button(entry.id)) {
             button->SetShrinkWrap(false, true);
-        }
-    }
-    for (owl::TGadget* gadget : std::initializer_list<owl::TGadget*>{ratio_, showLatest_, autoscale_, compress_, expand_}) {
-        if (gadget) {
-            gadget->SetBounds(owl::TRect(0, 0, measured.cx, measured.cy));
+            button->SetBounds(bounds);
         }
     }
     // Lays the bar out again with the new bounds.
@@ -342,32 +437,28 @@
 }
 
 // Without an owner every command takes the default path. Zoom menu commands go to OnZoomCommand
-// with the same first argument, 1, that EvCommandEnable and the popup handler pass to
-// OnZoomCommandEnable.
+// with the same first argument, kZoomKind, that EvCommandEnable and the popup handler pass to
+// OnZoomCommandEnable. The bar's own commands run the function of their kBarCommands row.
 owl::TResult ZoomControlWin::EvCommand(owl::uint id, HWND control, owl::uint notifyCode)
 {
     if (!owner_) {
         return UxNoEraseGadgetWindow::EvCommand(id, control, notifyCode);
     }
     if (IsZoomCommand(id)) {
-        owner_->OnZoomCommand(1, id);
+        owner_->OnZoomCommand(kZoomKind, id);
         return 0;
     }
-    switch (id) {
-    case Expand: owner_->ZoomStep(true); return 0;
-    case Compress: owner_->ZoomStep(false); return 0;
-    case Autoscale: owner_->HorizontalAutoscale(0); return 0;
-    case ShowLatest: owner_->GoToNewest(); return 0;
-    case ToggleFollow:
-        // Passes true when there is no show-latest button or that button is up.
-        owner_->OnFollowChanging(!showLatest_ || showLatest_->GetButtonState() == owl::TButtonGadget::Up, true);
+    const BarCommand* command = FindBarCommand(id);
+    if (command && command->run) {
+        command->run(*owner_, *this);
         return 0;
-    default: return UxNoEraseGadgetWindow::EvCommand(id, control, notifyCode);
-    }
-}
-
-// Texts come from the string table and enable states from the owner's IsWindowEnabled, with
-// selectors 1 to 4 for expand, compress, set scaling and autoscale. Only Expand also sets its own
+    }
+    // SetScaling, which has no function in its row, and ids outside the table.
+    return UxNoEraseGadgetWindow::EvCommand(id, control, notifyCode);
+}
+
+// Texts come from the string table and enable states from the owner's IsWindowEnabled; the text id
+// and the selector are those of the command's kBarCommands row. Only Expand also sets its own
 // gadget's enabled state here.
 void ZoomControlWin::EvCommandEnable(owl::TCommandEnabler& enabler)
 {
@@ -375,39 +466,28 @@
         return;
     }
     const UINT id = enabler.GetId();
-    switch (id) {
-    case Expand: {
-        const bool on = owner_->IsWindowEnabled(1);
-        enabler.SetText(ChartText(StringId::ExpandHorizontal));
-        enabler.Enable(on);
-        if (expand_) {
-            expand_->SetEnabled(on);
-        }
-        return;
-    }
-    case Compress:
-        enabler.SetText(ChartText(StringId::CompressHorizontal));
-        enabler.Enable(owner_->IsWindowEnabled(2));
-        return;
-    case SetScaling:
-        enabler.SetText(ChartText(StringId::SetHorizontalScaling));
-        enabler.Enable(owner_->IsWindowEnabled(3));
-        return;
-    case Autoscale:
-        // A text given through SetAutoscaleText takes precedence; while that text is empty the
-        // string-table text is used.
-        enabler.SetText(autoscaleText_.IsEmpty() ? ChartText(StringId::AutoscaleHorizontal).c_str()
-                                                 : autoscaleText_.c_str());
-        enabler.Enable(owner_->IsWindowEnabled(4));
-        return;
-    // These two commands get only their text; their enable state is left as it is.
-    case ShowLatest: enabler.SetText(ChartText(StringId::ShowLatestData)); return;
-    case ToggleFollow: enabler.SetText(ChartText(StringId::ToggleFollow)); return;
-    default:
-        // Zoom menu commands are answered by the owner, which sets their check marks.
-        if (IsZoomCommand(id)) {
-            owner_->OnZoomCommandEnable(1, enabler);
-        }
+    // Zoom menu commands are answered by the owner, which sets their check marks.
+    if (IsZoomCommand(id)) {
+        owner_->OnZoomCommandEnable(kZoomKind, enabler);
+        return;
+    }
+    const BarCommand* command = FindBarCommand(id);
+    if (!command) {
+        return;
+    }
+    // A text given through SetAutoscaleText takes precedence; while that text is empty the
+    // string-table text is used.
+    const bool givenText = id == Autoscale && !autoscaleText_.IsEmpty();
+    enabler.SetText(givenText ? autoscaleText_.c_str() : ChartText(command->textId).c_str());
+    // ShowLatest and ToggleFollow get only their text. Enable is not called for them, because it
+    // would mark the enabler as handled.
+    if (command->selector == EnableSelector::None) {
+        return;
+    }
+    const bool on = owner_->IsWindowEnabled(static_cast<LONG>(command->selector));
+    enabler.Enable(on);
+    if (id == Expand && expand_) {
+        expand_->SetEnabled(on);
     }
 }
 
@@ -444,7 +524,7 @@
         owner_->BuildZoomMenu(menu, kFirstZoomCommand, kZoomCommandEnd);
         for (UINT id = kFirstZoomCommand; id < kZoomCommandEnd; ++id) {
             MenuItemEnabler enabler(menu, id, GetHandle());
-            owner_->OnZoomCommandEnable(1, enabler);
+            owner_->OnZoomCommandEnable(kZoomKind, enabler);
         }
         // The message is answered here and not passed on to the gadget window.
         return 0;
